The headless tests leave several behaviours of the recorders unchecked. Nothing covers the counting renderer. Clearing the audio recorder is only checked for an empty log, and clearing the command recorder isn't checked at all. The virtual clock is only tried with a few large steps, although it exists to add up long runs of 1/60 s frames without drift. Please extend the tests to cover the renderer's frame, batch and quad totals, what clearing does and does not reset, and clock accuracy over ten minutes of frames. Other tests rely on these recorders, so a quiet fault here would mislead them.

The headless backend is what the engine's tests and the soak bot run on, so its recorders act as measuring instruments. The opening comment here promises the audio log lines and command texts, and the current cases stay close to that promise. Three behaviours that other tests probably lean on are not checked: the totals of `CountingRenderer`, the state left behind by `clear()`, and the way `VirtualClock` adds up many small steps. I want to extend the existing cases where they already have the right object in hand, and add new ones only where they don't.

For the audio recorder, the present check calls `audio.clear()` and then only expects `audio.log` to be empty. A `clear()` that also stopped the music or put the volume back to its default would pass, and a test that clears the log halfway through would then observe a different player without knowing it. `RecordingAudio` declares `clear()` as emptying the log alone, so I can state that contract: `effects()` becomes empty, the track keeps playing, the volume stays as it was, and the next call becomes the first line of the log.

The volume needs some care. The recorder starts with a volume of 1, so checking for 1 after `clear()` could not tell an untouched volume from a reset one. I therefore set it to 0.5 just before clearing and expect 0.5 afterwards. That call comes after the comparisons of the full log and of the effects, so it does not disturb either. Pausing the music then has to give a log holding exactly `music-pause`, which shows that recording goes on normally after a clear.

The command recorder has the same gap in a simpler form, because `commands.clear()` is not exercised next to the check of `sent[0].second`. I clear it, expect `sent` to be empty, and send `review` with the second argument `rate`. The value `rate` differs from the `command` used earlier, so if the old entries survived, `sent[0].second` would still read `command` and the check would fail. `texts()` must also hold just the one new text.

The clock case moves by 2.5 and later by 1.0 from an epoch of 1000, which is too coarse to show rounding. The class keeps elapsed time apart from the epoch precisely so that thousands of frame steps do not drift. At the default epoch of 1.7e9, neighbouring doubles are 2^-22 apart, about 2.4e-7. A step of 1/60 s is about 69905.07 of those units, so a clock that added each step straight to the epoch would round away about 1.6e-8 s every time. Over 36000 steps that comes to roughly 0.57 ms.

With the elapsed time summed from zero, the accumulated error over the same 36000 steps stays in the region of nanoseconds or below, and the wall reading adds one more rounding of at most about 1.2e-7. A tolerance of 1e-6 around 600 seconds therefore passes comfortably for the present design and rejects the drifting one by a factor of several hundred. `EXPECT_DOUBLE_EQ` would be the wrong tool here, since 1/60 is not exact in binary and its sum need not land within a few units of 600. I measure the wall time as a difference from the starting reading, so the case does not repeat the default epoch.

For the renderer I call through the `Renderer` interface, as the audio case does with `Audio`. `CountingRenderer` counts a frame at `beginFrame`, a batch for each `drawQuads`, and a quad for every four vertices. Twelve vertices and then four give one frame, two batches and four quads. Both batches have the same texture and blend mode on purpose, because merging quads is the render queue's job and the counter must report what it is handed.

An empty frame followed by another frame of twelve vertices brings the totals to three frames, three batches and seven quads. This pins down that a frame with nothing in it still counts and that the totals run across frames instead of starting over. A per-frame reset would leave three quads at the end, so the final numbers tell the two behaviours apart.

I considered driving the renderer through `HeadlessApp`, which owns one, but that needs asset and writable directories and a scene, and a failure there could come from any of them. Building the batches by hand keeps the expected numbers obvious. No engine code has to change, because each new expectation follows from how the recorders are declared today. The two descriptive comments do need extending, since they would otherwise leave out the renderer.

@@ -1,4 +1,5 @@
-// The headless recorders: the exact audio log lines and command texts that logs and tests read.
+// The headless recorders: the exact audio log lines and command texts that logs and tests read,
+// the virtual clock's readings and the counting renderer's totals.
 #include <gtest/gtest.h>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
@@ -8,7 +9,8 @@
 // Pins down the recorders that replace real audio, command and clock backends. Calls through the
 // Audio interface must append exact text lines in call order while the music state and volume
 // behave as in a player. Commands are kept as pairs of text and kind, and the virtual clock moves
-// only when told to.
+// only when told to. The counting renderer keeps running totals. Clearing a recorder forgets the
+// recorded calls and nothing else.
 TEST(ResHeadless, AudioLogLinesAndMusicState) {
     RecordingAudio audio;
     Audio& a = audio; // called through the interface, as the game does
@@ -59,8 +61,15 @@
     // effects() lists played names without the loop mark; the earlier preload of se_select.mp3
     // does not count as a play.
     EXPECT_EQ(audio.effects(), (std::vector<std::string>{"se_select.mp3", "se_fall.mp3"}));
+    a.setMusicVolume(0.5f); // not the default, so a reset by clear() would show
     audio.clear();
     EXPECT_TRUE(audio.log.empty());
+    EXPECT_TRUE(audio.effects().empty());
+    // Only the record is gone: the track plays on at its volume, and logging starts afresh.
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_FLOAT_EQ(a.musicVolume(), 0.5f);
+    a.pauseMusic();
+    EXPECT_EQ(audio.log, (std::vector<std::string>{"music-pause"}));
 }
 
 TEST(ResHeadless, CommandsAndClock) {
@@ -70,6 +79,12 @@
     c.send("review", "command");
     EXPECT_EQ(commands.texts(), (std::vector<std::string>{"twitter:hello", "review"}));
     EXPECT_EQ(commands.sent[0].second, "command");
+    // After clear() the next command is the first again.
+    commands.clear();
+    EXPECT_TRUE(commands.sent.empty());
+    c.send("review", "rate");
+    EXPECT_EQ(commands.texts(), (std::vector<std::string>{"review"}));
+    EXPECT_EQ(commands.sent[0].second, "rate");
 
     VirtualClock clock(1000.0);
     clock.advance(2.5);
@@ -81,3 +96,42 @@
     EXPECT_DOUBLE_EQ(clock.wallSeconds(), 51.0);
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 3.5);
 }
+
+// Ten minutes of 1/60 s steps from the default epoch. Doubles near 1.7e9 are about 2.4e-7 apart,
+// so steps added to the epoch itself would lose more than half a millisecond by the end.
+TEST(ResHeadless, ClockDoesNotDriftOverSmallSteps) {
+    VirtualClock clock;
+    const double start = clock.wallSeconds();
+    for (int i = 0; i < 36000; ++i) clock.advance(1.0 / 60.0);
+    EXPECT_NEAR(clock.monotonicSeconds(), 600.0, 1e-6);
+    EXPECT_NEAR(clock.wallSeconds() - start, 600.0, 1e-6);
+}
+
+// The counting renderer draws nothing; it adds up what it is given, over all frames.
+TEST(ResHeadless, RendererCountsFramesBatchesAndQuads) {
+    CountingRenderer counting;
+    Renderer& r = counting;
+    const std::vector<Vertex> vertices(12); // three quads of four vertices
+    QuadBatch three;
+    three.vertices = vertices;
+    QuadBatch one;
+    one.vertices = three.vertices.first(4);
+
+    r.beginFrame(Color4B{});
+    r.drawQuads(three);
+    r.drawQuads(one); // same texture and blend mode, still a batch of its own
+    r.endFrame();
+    EXPECT_EQ(counting.frames, 1u);
+    EXPECT_EQ(counting.batches, 2u);
+    EXPECT_EQ(counting.quads, 4u);
+
+    r.beginFrame(Color4B{}); // a frame with nothing in it still counts
+    r.endFrame();
+    r.beginFrame(Color4B{});
+    r.drawQuads(three);
+    r.endFrame();
+    // Nothing is reset between frames.
+    EXPECT_EQ(counting.frames, 3u);
+    EXPECT_EQ(counting.batches, 3u);
+    EXPECT_EQ(counting.quads, 7u);
+}
